The country tests stop at the moment of a change. The stored text is compared, but no test starts again from what the page wrote, so a selection that is written and then misread would pass. Automatic mode is also untested when switched off while connected, and when tried again after a disconnect. The picker is checked only in English, and a stored code that names no country is not tried.

Please extend the tests so that choices and modes are followed through a restart, the connection cases are pinned down, and the list and chosen name are checked in both languages.

The country setting is one preference, `countryCode`, holding the country in force, an underscore, and then either the detected code or "auto". The tests compare that text through `storedCode()`, and that is as far as they go. `LocaleModel` reads the preference when it is built, so the text matters only if a new model understands it. No present check builds a model from a value that the page itself wrote.

The means for this are almost there. `stored()` writes a value and then calls `forget<app::LocaleModel>()`, so that the next request makes a fresh model. Those are the two halves of a test setup: put a value in, and start again. I want the second half by itself, so that a test can change something through the page and start again from the result. I therefore move the `forget` call into `restart()` and let `stored()` call it.

`restart()` also has to destroy the page state first. `CountryPageState` probably listens to the locale model, and a page that outlives its model resembles nothing in a real restart. For `stored()` this makes no difference while no page is mounted, because resetting an empty `unique_ptr` does nothing. The reference returned by `mount()` now ends at `stored()` or `restart()` as well, so the comment on `mount()` must say so. I also limit `restart()` to the time before views are loaded, since QML views hold on to the model they were given.

The check after a restart is the same each time, so it becomes one helper, `expectAfterRestart`. It asks the new model for `manualCountry()` and `automaticCountry()`, and compares `countryDisplayName()` with the English name of the expected code. It deliberately mounts no page. The header of the page state says that automatic mode may look the public address up, and I have not confirmed whether that can also happen when a page starts in automatic mode. Asking the model avoids the question and still tests the stored text.

Take `DE_FR` with automatic mode switched on. Under the present lines the evidence ends with the text "FR_auto". With the new test, that same text is given to a fresh model, which must answer "FR" with automatic mode on and the display name "France". If the loader mistook "auto" for a detected code, the text comparison would still pass, while the new check would fail.

The second example is choosing "JP" when `DE_FR` is stored. At present the test sees `manualCountry()` become "JP" and the signal count become 1, but it says nothing about the preference. The new line expects "JP_FR": the choice replaces the first part, and the detected code stays in the second. After a restart the model must give "JP" with automatic mode off, and switching automatic mode on must still find "FR" and store "FR_auto". This shows that a manual choice does not cost the user the detected country.

I also want one restart to reach the screen, because the user judges the setting by the page. After the choice of "JP" and a restart, the root view is loaded, the country route is opened, and the `countryName` text must be "Japan". The steps to get there are the ones `PageRendersAndOpensTheList` already performs, so they move into `openCountryPage()` and both tests use it. I do not click a list row to make the choice, because what the sheet does after a click is QML behaviour that would need checking first.

The tunnel needs two more cases. `setAutomatic` is documented as refusing only when switching on while the tunnel is up; switching off keeps the chosen country. A condition placed too early in that function would refuse both directions, and the existing refusal test would not notice. The new test switches automatic on, raises the tunnel, switches off, and expects no dialog and "FR_FR" in the preference.

The other tunnel case is recovery. After a refusal the tunnel goes down, and the same request must now succeed and store "FR_auto". I write this as its own test with an upper-case `DE_FR` instead of extending the refusal test, which uses `DE_fr`. That lower-case text is there to show that nothing is rewritten, and I do not want to add an assumption about how the detected code's case is handled. The refusal test itself gains the chosen name "Germany" and a restart that must still give "DE" with automatic mode off.

`applyAutomaticCountry` promises to do nothing when the mode is already the requested one, so it deserves a direct test. With `DE_fr` stored, asking for manual mode must leave the text exactly as it is and emit no `changed`. Asking for automatic mode must then notify and store a value ending in "_auto", and asking again must leave the signal count where it was. I check the ending and not the whole text, because the function's contract does not say which country is in force afterwards. I also take the first count as found, since the contract says that listeners are told but not how often.

The language gap lies in the picker. `countries()` and `chosenName()` belong to a page that can stay open while the language changes, yet the present checks search only with "japa" and "jp". The new test compares the whole list, in order, with `countryList("en")`, calls `setLanguage("zh_hans")`, and compares the same page's list with `countryList("zh_hans")`. The name must go from "Japan" to "日本", a search for "日本" must find "JP", and "jp" must still work because codes do not depend on the language.

Comparing the lists this way relies on `countryList` being right in both languages. The present `CountryNames` test compares only the two sizes, which would also be equal if one country were missing and another stood in its place. I add a comparison of the sets of codes, which needs `QSet`. Order is left out of that comparison because each language sorts by its own names.

One small gap sits in `AnUnknownOrEmptyCountryShowsNotApplicable`. Its name promises an unknown country, but the only such value it stores is "_auto", which is the empty case. Storing "XX_auto" covers the other half: `countryName("xx", "en")` has no value, so the display name must be the translation of "not_applicable". I use "auto" as the second part so that no detected country is involved.

The existing checks all stay. The remaining care is about lifetimes: after `expectAfterRestart`, a reference such as `p` no longer refers to a page, so in the tests that hold one it has to be the last step. Where a test continues after a restart, it mounts a new page or opens the view afresh.

@@ -1,5 +1,5 @@
-// The country setting: country names in both languages, the display name, and the country
-// page's switch and list.
+// The country setting: country names in both languages, the display name, the country page's
+// switch and list, and what a restart reads back from the preferences.
 
 #include "../shell/shell_world.h"
 
@@ -8,6 +8,7 @@
 #include "app/core/connection_state.h"
 #include "app/core/service_locator.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace app;
@@ -42,6 +43,15 @@
   // Only names and order may differ between languages; an equal size shows that no country is
   // dropped for want of a translated name.
   EXPECT_EQ(countryList("zh_hans").size(), en.size());
+  // Equal sizes would also hide one country standing in for another, so the codes are compared.
+  const auto codes = [](const QList<Country>& list) {
+    QSet<QString> out;
+    for (const Country& c : list) out.insert(c.code);
+    return out;
+  };
+  const QSet<QString> english = codes(countryList("en"));
+  const QSet<QString> chinese = codes(countryList("zh_hans"));
+  EXPECT_TRUE(english == chinese) << "both languages offer the same countries";
 }
 
 // Tests call stored() first and then mount() or loadRoot(), because the locale model takes its
@@ -73,18 +83,53 @@
       co_await prefs->setString(key, value);
     };
     body();
-    // Drops a model that may already hold an older country; the next request for it builds one
-    // from the value just stored.
+    // A model may already hold an older country.
+    restart();
+  }
+  // Drops the page and the locale model as the end of the process would, while the preferences
+  // stay; the next request for the model builds one from what is stored. Only for use before
+  // views are loaded, because those hold on to the model they were given.
+  void restart() {
+    page.reset();
     app::ServiceLocator::instance().forget<app::LocaleModel>();
   }
   // Makes the page state without QML, so the two parser calls are made by hand in the engine's
-  // order. The reference holds until the next mount() or TearDown().
+  // order. The reference holds until the next mount(), stored(), restart() or TearDown().
   CountryPageState& mount() {
     page = std::make_unique<CountryPageState>();
     page->classBegin();
     page->componentComplete();
     return *page;
   }
+  // Restarts and checks the selection that the new model reads. No page is mounted for it, so
+  // that a start in automatic mode cannot set off a look-up of the public address.
+  void expectAfterRestart(const QString& country, bool automatic) {
+    SCOPED_TRACE("after a restart");
+    restart();
+    LocaleModel& model = app::service<LocaleModel>();
+    EXPECT_EQ(model.manualCountry(), country);
+    EXPECT_EQ(model.automaticCountry(), automatic);
+    EXPECT_EQ(countryDisplayName(), countryName(country, "en").value_or(QString()));
+  }
+  // Without a search text the page offers the language's whole list, in the list's order.
+  void expectFullList(const CountryPageState& p, const QString& language) {
+    SCOPED_TRACE(language.toStdString());
+    const QList<Country>& expected = countryList(language);
+    const QVariantList offered = p.countries();
+    ASSERT_EQ(offered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const QVariantMap row = offered[i].toMap();
+      EXPECT_EQ(row.value("code").toString(), expected[i].code);
+      EXPECT_EQ(row.value("name").toString(), expected[i].name);
+    }
+  }
+  // Loads the root view and opens the country page in it.
+  void openCountryPage() {
+    loadRoot();
+    settle();
+    router().goNamed(QStringLiteral("country"));
+    settle();
+  }
   QString storedCode() {
     return prefs->getString(QStringLiteral("countryCode")).value_or(QString());
   }
@@ -98,6 +143,9 @@
   // The stored text is the country in force, an underscore, then the detected code or "auto". Here
   // the first part is empty, so there is no country to name.
   stored("_auto");
+  EXPECT_EQ(countryDisplayName(), app::service<LocaleModel>().translate("not_applicable"));
+  // Two letters that are no country's code.
+  stored("XX_auto");
   EXPECT_EQ(countryDisplayName(), app::service<LocaleModel>().translate("not_applicable"));
   stored("DE_fr");
   EXPECT_EQ(countryDisplayName(), "Germany");
@@ -117,6 +165,8 @@
             app::service<LocaleModel>().translate("country_fetch_failed"));
   // A refused switch writes nothing: even the lower-case "fr" is still as it was stored.
   EXPECT_EQ(storedCode(), "DE_fr");
+  EXPECT_EQ(p.chosenName(), "Germany");
+  expectAfterRestart("DE", false);
 }
 
 TEST_F(CountryPage, AutomaticOnTakesTheDetectedCountryOffKeepsTheChoice) {
@@ -133,6 +183,61 @@
   EXPECT_FALSE(p.automatic());
   EXPECT_EQ(app::service<LocaleModel>().manualCountry(), "FR");
   EXPECT_EQ(storedCode(), "FR_FR") << "stored with the detected code instead of auto";
+  expectAfterRestart("FR", false);
+}
+
+TEST_F(CountryPage, AutomaticModeIsReadBackAfterARestart) {
+  stored("DE_FR");
+  mount().setAutomatic(true);
+  ASSERT_EQ(storedCode(), "FR_auto");
+  expectAfterRestart("FR", true);
+}
+
+// Only switching on needs the tunnel down; switching off keeps the country and asks nobody.
+TEST_F(CountryPage, AutomaticOffWhileConnectedIsNotRefused) {
+  stored("DE_FR");
+  CountryPageState& p = mount();
+  p.setAutomatic(true);
+  ASSERT_TRUE(p.automatic());
+  tunnel->storeTunnelUp(true);
+  p.setAutomatic(false);
+  EXPECT_FALSE(p.automatic());
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_EQ(storedCode(), "FR_FR");
+}
+
+TEST_F(CountryPage, AutomaticOnWorksAgainAfterDisconnecting) {
+  stored("DE_FR");
+  CountryPageState& p = mount();
+  tunnel->storeTunnelUp(true);
+  p.setAutomatic(true);
+  ASSERT_FALSE(p.automatic());
+  ASSERT_EQ(storedCode(), "DE_FR");
+  // The same request once the tunnel is down: the refusal has left nothing behind.
+  tunnel->storeTunnelUp(false);
+  p.setAutomatic(true);
+  EXPECT_TRUE(p.automatic());
+  EXPECT_EQ(p.chosenName(), "France");
+  EXPECT_EQ(storedCode(), "FR_auto");
+}
+
+TEST_F(CountryPage, ApplyingTheSameModeAgainChangesNothing) {
+  // The lower-case "fr" would show a needless write, as in the refused switch above.
+  stored("DE_fr");
+  LocaleModel& model = app::service<LocaleModel>();
+  ASSERT_FALSE(model.automaticCountry());
+  QSignalSpy spy(&model, &LocaleModel::changed);
+  applyAutomaticCountry(false);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(storedCode(), "DE_fr");
+  applyAutomaticCountry(true);
+  EXPECT_TRUE(model.automaticCountry());
+  EXPECT_TRUE(storedCode().endsWith(QStringLiteral("_auto"))) << storedCode().toStdString();
+  // Listeners are told; how often is not fixed here, only that the repeat adds nothing.
+  const auto told = spy.count();
+  EXPECT_GT(told, 0);
+  applyAutomaticCountry(true);
+  EXPECT_EQ(spy.count(), told);
 }
 
 TEST_F(CountryPage, ChoosingFromTheListAndAgainChangesOnce) {
@@ -145,6 +250,7 @@
   EXPECT_EQ(spy.count(), 1);
   p.choose("JP");
   EXPECT_EQ(spy.count(), 1) << "the same country again changes nothing";
+  EXPECT_EQ(storedCode(), "JP_FR") << "the choice is stored beside the detected code";
   // Part of a name is enough and case does not matter: "japa" finds Japan alone.
   const QVariantList found = p.countries("japa");
   ASSERT_EQ(found.size(), 1);
@@ -152,12 +258,46 @@
   EXPECT_EQ(p.countries("jp").size(), 1) << "a code finds its country";
 }
 
+// A choice does not cost the user the detected country, not even across a restart.
+TEST_F(CountryPage, TheDetectedCountryOutlivesAChoice) {
+  stored("DE_FR");
+  mount().choose("JP");
+  expectAfterRestart("JP", false);
+  CountryPageState& p = mount();
+  p.setAutomatic(true);
+  EXPECT_EQ(p.chosenName(), "France");
+  EXPECT_EQ(storedCode(), "FR_auto");
+}
+
+TEST_F(CountryPage, TheListAndTheChosenNameFollowTheLanguage) {
+  stored("JP_FR");
+  CountryPageState& p = mount();
+  expectFullList(p, "en");
+  EXPECT_EQ(p.chosenName(), "Japan");
+  // The same page goes on in the other language.
+  app::service<LocaleModel>().setLanguage("zh_hans");
+  expectFullList(p, "zh_hans");
+  EXPECT_EQ(p.chosenName(), QStringLiteral("日本"));
+  const QVariantList found = p.countries(QStringLiteral("日本"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].toMap().value("code").toString(), "JP");
+  EXPECT_EQ(p.countries("jp").size(), 1) << "codes are the same in every language";
+  EXPECT_EQ(storedCode(), "JP_FR") << "the language does not touch the choice";
+}
+
+TEST_F(CountryPage, AfterARestartThePageShowsTheChosenCountry) {
+  stored("DE_FR");
+  mount().choose("JP");
+  restart();
+  openCountryPage();
+  ASSERT_NE(shown("countryPage"), nullptr) << shellNames().join(", ").toStdString();
+  EXPECT_EQ(textOf("countryName"), "Japan");
+  EXPECT_TRUE(harness->warningText().isEmpty()) << harness->warningText().toStdString();
+}
+
 TEST_F(CountryPage, PageRendersAndOpensTheList) {
   stored("DE_FR");
-  loadRoot();
-  settle();
-  router().goNamed(QStringLiteral("country"));
-  settle();
+  openCountryPage();
   ASSERT_NE(shown("countryPage"), nullptr) << shellNames().join(", ").toStdString();
   EXPECT_EQ(textOf("countryName"), "Germany");
   ASSERT_TRUE(clickShown("countryRow"));
